Errors from building a font picture often do not say enough to fix the source. When the hex font lacks glyphs, the build names one, so a font with ten gaps takes ten runs to complete. When the header line sits in an included file, an unknown style is reported against the top manifest with the included file's line number, which points at an unrelated line. An out-of-range `glyph CODE` entry is reported only by a cell number that the author never wrote. Please make these three errors name the missing glyphs together, the right file, and the number as written with its allowed range.

Three errors in the font build are correct about the fact but poor about the remedy. They share one aim: someone who reads the message should be able to open the right source and fix it in one go. I treat them together, and I leave alone everything that a valid manifest produces.

The first is the missing glyph. Inside the cell loop, the code throws as soon as `g` is null, so the message holds one code point and one cell. If the hex font lacks U+0041 and U+0042, the build says "glyph U+0041 needed by cell 33 is missing". After that glyph is supplied, the next run says the same about U+0042 and cell 34. All the knowledge needed for a complete answer is in the same loop, but the throw discards it.

So I record the gap and carry on, and I throw once after the loop. A map from code point to cell fits well here. Its order gives a stable message, and `emplace` keeps the first cell when a code point comes up again. That matters because the kana-mode cells repeat the codes 0xA0..0xDF, so one absent kana is met twice in a full picture and would otherwise be listed twice. With the example above, the message becomes "glyph U+0041 needed by cell 33 is missing; also missing: U+0042 (cell 34)".

I keep the opening of that text exactly as it is, so a font with a single gap gives the same message as before, and anything that matches on the wording still matches. The error also stays against `h.glyphs` with line 0, because the absent glyph has no line of its own. Naming the wrong hex file could leave most of the character set missing, and a message with every code point would be unreadable. I therefore name at most 12 glyphs and give the rest as a count: 20 missing glyphs end in "and 8 more".

An alternative is a separate pass over the cells before any drawing. It would repeat the decision about which cells have their own picture and which code point each cell shows, and the two copies could drift apart. Collecting in the existing loop avoids that. The cost is some drawing work that is thrown away when the build fails, which I accept. The incomplete picture cannot escape, since the throw stands before `return pic`.

One ordering effect follows. If a manifest has both an unknown style and a missing glyph, today's result depends on which the loop meets first. With collection, the style error wins whenever a present glyph reaches `applyStyle` with the bad style, even if an earlier cell has a gap. Both are real mistakes, and the author sees the missing glyphs on the next run, so I see no reason to combine the two errors.

The second problem is the place given for style errors. The call passes `manifestPath` together with `headerLine`, but `headerLine` comes from `l.line`, which counts lines in `l.file`. Manifests can include other files, so these two values need not belong together. Suppose title.font includes common.font, whose line 3 is the header with the style "bould". Today the error points at title.font line 3, whatever happens to be there. I store the file and the line side by side in `FontHeader` when the header is read, and pass both to `applyStyle`, so the same mistake is reported at common.font line 3. When the header is in the top manifest, the file should probably come out as it does now.

Checking the style names while the header is parsed would also give the right place. However, it would reject a bad kana-mode style in a picture that has no kana-mode cells, and such a manifest builds today. Correcting the reported place is enough, and it does not change which manifests are accepted.

The third problem is the range check on entries. A `glyph` entry is converted to a cell by subtracting 32, and only the result is printed. For `glyph 20` in a 512 by 512 picture with 32-pixel cells, the author reads "cell -12 is outside the font picture" and has to undo the subtraction. I add the keyword and number as written, plus the accepted range in the same numbering: "(glyph 20 given, this picture has glyph 32 to 287)". A `cell` entry gets 0 to 255 for the same picture. The comparison itself is equivalent, with the cell count given a name so that the check and the message use one value.

Tests should pin down a hex font with one gap and the unchanged text, one with two gaps in code point order, and one with more than 12. A missing kana in a full-height picture should be named once, with its lower cell. An included header with an unknown style should yield the included file and its line, and `glyph 20` and `cell 256` should each show their own range.

@@ -38,7 +38,28 @@
     int picture = -1, cell = 0, width = 0, height = 0;
     std::string glyphs;
     std::vector<std::string> style{"regular"}, kanaStyle{"bold"};
+    std::string file;  // where the header line stands, which may be an included file
+    int line = 0;
 };
+
+std::string codePointName(uint32_t cp) {
+    char b[16];
+    std::snprintf(b, sizeof b, "U+%04X", cp);
+    return b;
+}
+
+// The message for glyphs the hex font lacks (code point -> first cell that shows it; not
+// empty). A wrong font file can lack nearly all of them, so only the first few are named.
+std::string missingGlyphsText(const std::map<uint32_t, int>& missing) {
+    const size_t mostNamed = 12;
+    auto it = missing.begin();
+    std::string out = "glyph " + codePointName(it->first) + " needed by cell " + std::to_string(it->second) + " is missing";
+    size_t named = 1;
+    for (++it; it != missing.end() && named < mostNamed; ++it, ++named)
+        out += (named == 1 ? "; also missing: " : ", ") + codePointName(it->first) + " (cell " + std::to_string(it->second) + ")";
+    if (it != missing.end()) out += " and " + std::to_string(missing.size() - named) + " more";
+    return out;
+}
 
 std::vector<std::string> splitComma(const std::string& s) {
     std::vector<std::string> out;
@@ -181,7 +202,7 @@
     std::map<int, Image> own;
     HexFont ownHex;
     std::map<int, std::pair<std::string, int>> seen;
-    int headerLine = 0;
+    std::map<uint32_t, int> missing;  // code point -> first cell that shows it
     for (const auto& l : lines) {
         {
             auto w = artSplitWords(l.text);
@@ -207,8 +228,14 @@
                     cell = n;
                 else
                     throw ArtError(l.file, l.line, "font entries start with 'glyph CODE:' or 'cell N:'");
-                if (cell < 0 || cell >= (h.width / h.cell) * (h.height / h.cell))
-                    throw ArtError(l.file, l.line, "cell " + std::to_string(cell) + " is outside the font picture");
+                int cellCount = (h.width / h.cell) * (h.height / h.cell);
+                if (cell < 0 || cell >= cellCount) {
+                    // the range in the numbering the line uses: codes for 'glyph', cells for 'cell'
+                    int lowest = n - cell;
+                    throw ArtError(l.file, l.line, "cell " + std::to_string(cell) + " is outside the font picture (" + e.keyword + " " + std::to_string(n) +
+                                                       " given, this picture has " + e.keyword + " " + std::to_string(lowest) + " to " +
+                                                       std::to_string(lowest + cellCount - 1) + ")");
+                }
                 auto dup = seen.find(cell);
                 if (dup != seen.end())
                     throw ArtError(l.file, l.line, "cell " + std::to_string(cell) + " given twice (first at " + dup->second.first + ":" + std::to_string(dup->second.second) + ")");
@@ -226,7 +253,8 @@
                 // the header line: font PICTURE cell N size W H glyphs FILE style S [kana-mode S]
                 if (h.picture >= 0) throw ArtError(l.file, l.line, "font header given twice");
                 h.picture = artParseInt(w[1], l.file, l.line);
-                headerLine = l.line;
+                h.file = l.file;
+                h.line = l.line;
                 for (size_t i = 2; i < w.size(); ++i) {
                     auto val = [&](size_t k) -> const std::string& {
                         if (k >= w.size()) throw ArtError(l.file, l.line, "'" + w[i] + "' needs a value");
@@ -276,12 +304,12 @@
                 g = &ownHex.at(cp);
             else if (hex.count(cp))
                 g = &hex.at(cp);
-            if (!g)
-                throw ArtError(h.glyphs, 0, "glyph U+" + [&] {
-                    char b[16];
-                    std::snprintf(b, sizeof b, "%04X", cp);
-                    return std::string(b);
-                }() + " needed by cell " + std::to_string(cell) + " is missing");
+            if (!g) {
+                // Reported together after the loop; emplace keeps the first cell of a
+                // code point that the kana-mode cells show again.
+                missing.emplace(cp, cell);
+                continue;
+            }
             int code = cell >= 192 ? cell - 64 + 32 : cell + 32;  // kana-mode cells repeat 0xA0..0xDF
             GlyphFit fit = cell < 96 ? GlyphFit::Latin : (code == 0xDE || code == 0xDF) ? GlyphFit::Mark : GlyphFit::Kana;
             const auto& style = cell >= 192 ? h.kanaStyle : h.style;
@@ -293,9 +321,10 @@
                 if (st == "outline2") extraW += 2 * t;
             }
             glyph = glyphMask(*g, cell, h.cell, fit, extraW, lift);
-            applyStyle(glyph, style, h.cell, manifestPath, headerLine);
+            applyStyle(glyph, style, h.cell, h.file, h.line);
         }
         pic.paste(glyph, (cell % 16) * h.cell, (cell / 16) * h.cell);
     }
+    if (!missing.empty()) throw ArtError(h.glyphs, 0, missingGlyphsText(missing));
     return pic;
 }
